The reindexing tests say too little about a reindexing that succeeds. When one goes through, the check over the whole table set only asks that each index file exists, so an index missing rows would pass. Nothing tries an index that is readable but older than its table. The refusal over a table open on another machine tells the user to close it and try again, yet no test follows that advice. After a successful reindexing, the tests should confirm that the index of every indexed table, scratch tables aside, lists exactly its rows, including in those two situations.

What a reindexing promises is that each index agrees with its table's rows. The test for missing and damaged indexes ends with a loop over `core::tableSet()` that only calls `core::fileExistsAnyCase` on each index path. That proves a file is there and says nothing about its contents. An index with an empty tag, or one that leaves out half the rows, satisfies it.

The stronger check already exists in the same file, but only in the sweep that makes every write fail with EIO from some write on. There, each table that has tags and is not a scratch table goes through `testdata::tagsNotMatchingRows`, and the result must be an empty list. So the strict comparison guards the failure path, while the tests of the ordinary successful path go without it. That imbalance is what I want to remove.

I move that loop body into a free function, `expectIndexesMatchRows`, next to the other helper in the anonymous namespace, and call it from the sweep and from the tests whose reindexing succeeds. Copying the loop into each test would work too, but the rule about which tables to leave out would then be repeated in several places. Putting the comparison into the helper that takes an alias and a key is also possible, but that one is called for a single table, and the gap concerns all the others.

The scratch tables stay outside the comparison, as they are in the sweep, because its failing runs may leave them missing. The existence loop in the first test covers every table with tags, scratch tables included, so I keep it and add the content comparison after it. No current check is lost that way.

One detail changes in the move. In the sweep a missing index is an `ASSERT_TRUE`, which leaves the test body at once. Inside a helper, the same macro would return only from the helper and skip the remaining tables. I use `ADD_FAILURE` followed by `continue` instead, so a missing file is reported by table name, is never handed to the comparison, and the other tables are still examined. The sweep tests `HasFailure()` right after this point and breaks, so a failure still ends it at the same value of N. I also attach the table's file name to the comparison, which the sweep does not do today.

Next comes the case of an index that is perfectly readable but out of date. A missing file and a file of junk bytes both force a rebuild in an obvious way. An index that merely lacks the newest row gives no such sign, and a reindexing that skipped healthy-looking files would leave it wrong. I build it by reading the bytes of PRO00.CDX, adding a product through `addRow`, and writing the old bytes back. The engine is closed before the read and again before the write, so that no pending page or open work area interferes with either.

With concrete values, the fixture gives PRO the products 0000000001 and 0000000002, and the new test adds 0000000003. The index put back lists the first two and the table holds three rows. The existence check accepts that state, because the file is there. `tagsNotMatchingRows` should return a list that is not empty, and the test asserts this before reindexing, so that it cannot pass by starting from an index that was already right. After `REEINDEXAR` returns true, seeking 0000000003 must succeed and the list must be empty for every compared table.

The other case is the retry. The test with PRO00.DBF held by another engine deletes GRP00.CDX, expects the refusal box and checks that no file changed. The box tells the user to close the program on the other machines and try again, and the test stops just before that step. The holding engine is local to the inner block, so after the block the table is free. I run `REEINDEXAR` once more there, with only the question scripted. It must return true, and GRP must be found by 000001 again. This would catch a refused run that kept its own hold on some table, since the second attempt would then be refused as well.

I continue that test instead of writing a separate one, because the retry matters precisely in the state the refusal leaves behind, and a separate test would have to repeat the whole setup. The unchanged-files comparison still runs before the second attempt, so it keeps judging only the refusal. The script of the second attempt lives in its own block, and an unexpected second refusal box fails the test by itself.

The reindexing that follows a restore gets the comparison too, since it currently looks only at PRO there. I expect all of this to hold with the program as it stands: the sweep goes on until a run makes fewer writes than N, so its last run meets no failure and already has to satisfy the same comparison. The added cost is one pass over small tables per test.

@@ -41,6 +41,23 @@
     engine.close(alias);
 }
 
+// Checks that every indexed table but the scratch ones has its index file, and that the tags in it
+// list exactly the table's rows.
+void expectIndexesMatchRows()
+{
+    for (const core::TableDef &table : core::tableSet()) {
+        if (table.tags.empty() || core::isScratchTable(table.file))
+            continue;
+        const std::string index = core::workingPath(table.indexFile());
+        if (!core::fileExistsAnyCase(index)) {
+            ADD_FAILURE() << table.file << " has no index file";
+            continue;
+        }
+        EXPECT_EQ(testdata::tagsNotMatchingRows(core::workingPath(table.file), index), std::vector<std::string>())
+            << table.file;
+    }
+}
+
 TEST_F(BackupFolder, ReindexRebuildsMissingAndDamagedIndexes)
 {
     ASSERT_TRUE(QFile::remove(inWorking(QStringLiteral("PRO00.CDX"))));
@@ -58,6 +75,28 @@
             EXPECT_TRUE(core::fileExistsAnyCase(core::workingPath(table.indexFile()))) << table.file;
         }
     }
+    expectIndexesMatchRows();
+}
+
+// An index whole and readable, but older than its table: the newest row is not in it.
+TEST_F(BackupFolder, ReindexBringsAnOutdatedIndexUpToTheRows)
+{
+    const QString index = inWorking(QStringLiteral("PRO00.CDX"));
+    core::engine().closeAll();
+    const QByteArray outdated = readFile(index);
+    ASSERT_FALSE(outdated.isEmpty());
+    addRow("PRO", {{"PRO_Codigo", u"0000000003"_s}, {"PRO_Desc", u"Arruela"_s}, {"PRO_CodGRU", u"000001"_s}});
+    core::engine().closeAll();
+    writeFile(index, outdated);
+    ASSERT_NE(testdata::tagsNotMatchingRows(core::workingPath("PRO00.DBF"), core::workingPath("PRO00.CDX")),
+              std::vector<std::string>());
+    {
+        Script script;
+        script.box(BoxKind::NoYes, kQuestion, u"Confirme"_s);
+        EXPECT_TRUE(utilities::REEINDEXAR());
+    }
+    expectIndexed("PRO", "0000000003");
+    expectIndexesMatchRows();
 }
 
 TEST_F(BackupFolder, ReindexAfterARestoreAsksNothing)
@@ -68,6 +107,7 @@
         EXPECT_TRUE(utilities::REEINDEXAR(u"Restaura"_s));
     }
     expectIndexed("PRO", "0000000001");
+    expectIndexesMatchRows();
 }
 
 TEST_F(BackupFolder, NoLeavesEveryIndexInPlace)
@@ -97,6 +137,14 @@
         EXPECT_FALSE(utilities::REEINDEXAR());
     }
     EXPECT_EQ(differences(dataFiles(), before), std::vector<std::string>());
+    // The other machine has closed the table: trying again, as the box says, goes through.
+    {
+        Script script;
+        script.box(BoxKind::NoYes, kQuestion, u"Confirme"_s);
+        EXPECT_TRUE(utilities::REEINDEXAR());
+    }
+    expectIndexed("GRP", "000001");
+    expectIndexesMatchRows();
 }
 
 // Every write failing with EIO from the N-th on, N taken in steps over a whole reindexing: one
@@ -122,13 +170,7 @@
             errors = seen.messages;
         }
         EXPECT_LE(errors.size(), 1) << errors.join(u" | "_s).toStdString();
-        for (const core::TableDef &table : core::tableSet()) {
-            const std::string index = core::workingPath(table.indexFile());
-            if (table.tags.empty() || core::isScratchTable(table.file))
-                continue;
-            ASSERT_TRUE(core::fileExistsAnyCase(index)) << table.file;
-            EXPECT_EQ(testdata::tagsNotMatchingRows(core::workingPath(table.file), index), std::vector<std::string>());
-        }
+        expectIndexesMatchRows();
         if (HasFailure() || writes < n)
             break;
         ++stopped;
